Quantiles are wrong when a statistic's finite bounds are close to the limits of a double: bounds of -1e308 and 1e308 turn every decrypted quantile into an infinity or NaN. Such bounds should give the correctly rescaled values, while quantiles that are finite today keep exactly the value they have.

DecryptAndNormalizeInv maps each decrypted x from [0, 1] to the bounds with (fma(x - 0.5, width2, minBound) + maxBound) * 0.5, where width2 is 2 * (maxBound - minBound). The halving comes last, so the intermediate terms can be about twice as large as the result or more. If the bounds are finite but large, either width2 or the final sum overflows, even though the quantile itself fits in a double. MarshalStatisticResults refuses infinite and NaN figures, so one such entry costs the caller the JSON of all the results.

With bounds [-1e308, 1e308] and x = 0.25, width2 is infinite and the present expression gives -Inf. At x = 0.5 it multiplies 0 by infinity and gives NaN. With bounds [1e308, 1.5e308] and x = 1, width2 is finite, but the sum reaches 3e308 and becomes +Inf. If the bounds are halved before they are combined, the same inputs give -5e307, 0 and 1.5e308.

I keep the present expression and use the halved form only when its result is not finite. Using the halved form for every value would be simpler, but it rounds differently and could change the last bits of ordinary quantiles. Testing only width2 would miss the second example, so I test the result of each value. Refusing such bounds is the other option, but they are finite numbers and the rescaled values can be represented.

A decrypted x that is NaN or infinite still gives a non-finite result, because the halved form also multiplies by x, so a bad decryption is not hidden. Bounds at the very largest double can still overflow when noise puts x slightly above 1, and I do not clamp that. IQR is probably still infinite if the quartiles are further apart than a double can hold. Tests should pin both examples, the midpoint case, and unchanged values for bounds such as [10, 20].

@@ -37,6 +37,17 @@
   // The {:?} spec quotes and escapes only the clipped prefix of the name. The clip note goes after
   // the closing quote.
   return fmt::format("{:?}{}", name.substr(0, utils::ClippedSize(name)), utils::ClipNote(name));
+}
+
+// x mapped from [0, 1] to [minBound, maxBound] for bounds so large that their
+// doubled width, or a sum of the two, is past the range of a double: the
+// bounds are halved before they are combined. The rounding is not that of
+// the usual formula, so this serves only where that one overflows.
+double RescaleLargeBounds(double x, double minBound, double maxBound) {
+  const double halfWidth = maxBound * 0.5 - minBound * 0.5;
+  const double middle = minBound * 0.5 + maxBound * 0.5;
+  // x = 0 gives middle - halfWidth = minBound, x = 1 gives middle + halfWidth = maxBound.
+  return std::fma(2 * x - 1, halfWidth, middle);
 }
 
 // The bounds the platform sent with an entry are finite numbers (they are
@@ -95,7 +106,10 @@
   // + 20) / 2 = 20.
   const double width2 = 2 * (maxBound - minBound);
   return sliceutils::ApplyNew(std::span<const double>(values.Value()), [&](size_t, double x) -> Result<double> {
-    return (std::fma(x - 0.5, width2, minBound) + maxBound) * 0.5;
+    const double v = (std::fma(x - 0.5, width2, minBound) + maxBound) * 0.5;
+    // Bounds of -1e308 and 1e308 make width2 infinite, and bounds of 1e308 and 1.5e308 overflow
+    // in the sum. An x that is itself NaN or infinite stays non-finite in both forms.
+    return std::isfinite(v) ? v : RescaleLargeBounds(x, minBound, maxBound);
   });
 }
 
